The visibility data should recognise two more kinds of damaged chunk record. Today a chunk offset that points into the offset table itself is accepted, so other chunks' offsets get decoded as a base, a scale and block heights. A record whose base and scale give an infinite or NaN height is accepted too, and negative infinity would make a block endlessly high. Both should count as damage: the whole record is ignored and the chunk's blocks keep the tops they had. Sound records must give the same heights as now, and loading must accept the same bodies.

The rule for this data is that a damaged record leaves the chunk as it was. `MapVisDataApply` promises its callers that a chunk without data, or whose data are damaged, leaves every block unchanged. The present code only takes damage to mean that bytes run out or that a run is too long: the offset lies past the table, the eight header bytes do not fit, the runs stop early, or a repeat count goes past the chunk's last block. Two kinds of nonsense stay inside those bounds and are decoded as if they were real.

The first is the position of a record. The table starts with one four-byte offset per chunk, and `MapVisDataLoad` already checks that `chunksX * chunksY * 4` bytes are there. In `MapVisDataApply` the offset is compared only with `MAP_VISDATA_NO_CHUNK` and with the end of the table. Nothing compares it with the end of the offsets, so a small offset makes the code read offsets as the floats `base` and `scale`.

Take a map of two chunks by one, whose offsets fill bytes 0 to 7. Suppose chunk 0 has the damaged offset 0 and chunk 1 has offset 8. The present lines read `base` from the four zero bytes, which gives 0, and `scale` from the bit pattern 8, which is a denormal of about 1.1e-44. Decoding then starts at byte 8, inside chunk 1's own header. Every non-zero byte found there stands for a height of practically 0, which is a plausible number and completely wrong.

With the new lines, `recordsAt` is 8 for that map, and offset 0 is below it, so `MapVisDataFindRecord` answers `MAP_VISDATA_NO_CHUNK` and the chunk is left alone. Offset 4 is refused as well, because its base would still come from the offsets. Offset 8 is the first one that passes, which is where a record directly after the offsets begins. The comparison must therefore be a strict less-than, or the first sound record would be lost.

The second kind is the height itself. Each byte becomes `float(byte) * scale + base`, and the result goes into `tops` for any non-zero byte without a look at its value. z grows downward in this unit, so negative infinity is the highest top there is, and it would win over any real one. A NaN or a positive infinity probably loses the later comparison with the present top, but the rest of that record would still be used, although its header is plainly broken.

Checking `base` and `scale` for finiteness when they are read is the obvious first idea, but it is not enough. With a base of -3e38 and a scale of -1e37 both floats are finite. Byte 4 gives -3.4e38, which still fits in a float, while byte 10 gives -4e38, which overflows to negative infinity. Today that infinity is stored as the block's top. Testing the product catches this, and it catches a non-finite base or scale too, because either of them makes the height of every non-zero byte non-finite.

So the check belongs where a byte becomes a height. I put the formula in a small helper, `MapVisDataHeight`, which writes the height and returns whether it can be used, in the same manner as `MapVisDataChunks` returns its count. Byte 0 needs care: it means that the block has no height, and `tops` is not written for it. The helper lets it pass whatever the header holds, so a record made only of zeros keeps having no effect, and a zero never rejects a record by itself.

Returning from the middle of the decoding has to be safe. The loop already returns when `at` reaches `count`, and at that point it has only filled the local arrays `tops` and `lowered`. The new return sits right beside that one and relies on the same arrangement. It still has to be checked that the cells are written only after the loop has finished, but the existing early return would already be wrong otherwise. One bad height then discards the whole record, including blocks decoded before it, which is what ignoring a record means.

I considered doing the checks in `MapVisDataLoad`, either by refusing the body or by overwriting bad offsets with `MAP_VISDATA_NO_CHUNK`. Refusing the body would throw away the sound chunks of a map because of a single damaged one, and the map would go on without any visibility data. Overwriting offsets would handle positions but not heights, which need the runs decoded, so the checks would end up in two places. Judging a record when its chunk is asked for fits how the other damage is handled.

The load function still changes a little, because it already computes the size of the offsets for its own check. I give that product a name and keep it in the new field `recordsAt`, so both functions work from the same figure. The product stays 64 bits wide for the comparison with `count`. The cast to `uint32_t` comes after that comparison, so it cannot lose anything. The condition for refusing a body is the same as before, and `margin` is stored as it was.

The position checks now form a group of their own, so I move them into `MapVisDataFindRecord`, together with the test for a chunk off the map. It gives one answer for every reason not to decode. It needs no separate test for the stored marker: `count` is at most the 32-bit body size less the header, so 0xFFFFFFFF is always past the end and comes back as `MAP_VISDATA_NO_CHUNK`. A map with no chunks has `recordsAt` 0, but then the chunk test refuses every coordinate before an offset is read. The comment at the top of the file has to name the two new reasons.

Tests should pin down both sides of each boundary. For positions, an offset of `recordsAt - 4` should leave all 256 cells alone, while a record exactly at `recordsAt` should apply. For heights, I would try a base of negative infinity, a NaN scale, and the finite pair that overflows at byte 10, the last with sound blocks before the bad byte to show that they are dropped too. The same pair with no byte above 4 should still apply. An ordinary record should give the same tops as today, since the formula and the order of its operations are unchanged.

@@ -1,6 +1,7 @@
 // The map's visibility data (the VisData chunk): per terrain chunk a run-length table of 256
 // block heights that raise the block tops the visibility unit computes from the terrain. The
-// table comes from the map file: a chunk record that does not decode whole is ignored.
+// table comes from the map file: a chunk record that does not decode whole is ignored, and so is
+// one that starts among the chunk offsets or gives a block a height that is not finite.
 #include <cmath>
 
 #include "base/rtl/Array.h"
@@ -13,6 +14,7 @@
 struct MapVisData {
     uint32_t chunksX, chunksY;
     float margin;
+    uint32_t recordsAt;   // bytes of the chunk offsets, which come first in heights
     TArray<uint8_t> heights;
 };
 
@@ -30,6 +32,29 @@
     return true;
 }
 
+// Where a chunk's record starts in the table, or MAP_VISDATA_NO_CHUNK when the chunk lies off the
+// map, has no record, or has an offset at which no record can start: among the chunk offsets or
+// too close to the table's end for a record header.
+uint32_t MapVisDataFindRecord(const MapVisData* visData, uint32_t chunkX, uint32_t chunkY) {
+    if (chunkX >= visData->chunksX || chunkY >= visData->chunksY)
+        return MAP_VISDATA_NO_CHUNK;
+    const uint32_t count = visData->heights.Count();
+    const uint32_t offset =
+        BytesGetLe32(visData->heights.Ptr() + 4 * (chunkX + visData->chunksX * chunkY));
+    // The table is shorter than MAP_VISDATA_NO_CHUNK, so a stored one is past its end.
+    if (offset < visData->recordsAt || offset >= count ||
+        count - offset < MAP_VISDATA_RECORD_HEADER)
+        return MAP_VISDATA_NO_CHUNK;
+    return offset;
+}
+
+// The height a record's byte stands for, or false when it is not finite: a damaged base or scale,
+// or an overflow of the two. Byte 0 gives its block no height, so it always passes.
+bool MapVisDataHeight(float base, float scale, uint8_t byte, float* height) {
+    *height = float(byte) * scale + base;
+    return !byte || std::isfinite(*height);
+}
+
 }   // namespace
 
 MapVisData* MapVisDataLoad(const RectF& mapRect, uint32_t bytes, const void* body) {
@@ -45,13 +70,15 @@
     if (!MapVisDataChunks(mapRect.x0, mapRect.x1, &chunksX) ||
         !MapVisDataChunks(mapRect.y0, mapRect.y1, &chunksY))
         return nullptr;
-    // Every chunk of the map has its offset in the table.
-    if (uint64_t(chunksX) * chunksY * 4 > count)
+    // Every chunk of the map has its offset in the table; the records follow the offsets.
+    const uint64_t recordsAt = uint64_t(chunksX) * chunksY * 4;
+    if (recordsAt > count)
         return nullptr;
     auto* visData = new MapVisData;
     visData->chunksX = chunksX;
     visData->chunksY = chunksY;
     visData->margin = margin;
+    visData->recordsAt = uint32_t(recordsAt);
     visData->heights.Append(data + MAP_VISDATA_HEADER_BYTES, count);
     MapVisSetHeightMargin(margin);
     return visData;
@@ -69,14 +96,11 @@
 void MapVisDataApply(const MapVisData* visData, uint32_t chunkX, uint32_t chunkY,
                      MapVisCell cells[MAP_VISDATA_CELLS]) {
     ASSERT(visData && cells);
-    if (chunkX >= visData->chunksX || chunkY >= visData->chunksY)
+    const uint32_t offset = MapVisDataFindRecord(visData, chunkX, chunkY);
+    if (offset == MAP_VISDATA_NO_CHUNK)
         return;
     const uint8_t* table = visData->heights.Ptr();
     const uint32_t count = visData->heights.Count();
-    const uint32_t offset = BytesGetLe32(table + 4 * (chunkX + visData->chunksX * chunkY));
-    if (offset == MAP_VISDATA_NO_CHUNK || offset >= count ||
-        count - offset < MAP_VISDATA_RECORD_HEADER)
-        return;
     const float base = BytesGetLeF32(table + offset);
     const float scale = BytesGetLeF32(table + offset + 4);
 
@@ -90,7 +114,9 @@
         if (at >= count)
             return;
         const uint8_t byte = table[at++];
-        const float value = float(byte) * scale + base;
+        float value;
+        if (!MapVisDataHeight(base, scale, byte, &value))
+            return;
         if (byte) {
             tops[cell] = value;
             lowered[cell] = true;
